The benchmark that unpacks the master-data answer with msgpack-cxx and converts the tree claims to follow the same rules as our codec, but it does not. The conversion takes a value for an array or a text without looking at its type, and it ignores bytes after the document, whereas `Decode` refuses both. Please make the conversion refuse them too. The benchmark should also report an error instead of a time when the two ways disagree on its data or on a few small edge-case documents. Otherwise the two times compare different work.

The comment above the `FromObject` overloads promises that decoding through msgpack-cxx's tree follows the same rules as the codec. The codec's contract is clear: `Decode` throws `RecordDecodeError` for a nil document, a value of the wrong shape, a truncated document or bytes after the document. The conversion keeps only part of that promise, so `BM_MsgpackUnpackAndConvertMstList` times a more lenient decoder than the one it is compared with.

The cause is how the overloads read `msgpack::object`. That type is a tagged union: `type` says which member of `via` is valid. The `Text` overload tests for nil and then reads `via.str` for anything else. The vector overload passes `via.array.size` straight to `resize`, and the record overload compares `key` with `via.array.size`. None of the three looks at `type` before it touches the union. Only the `int` overload is safe, because `as<int>()` does its own check and throws `msgpack::type_error`.

Take the two bytes 0x91 0x05, an array whose one element is the integer 5 where a list of rows belongs. Today the optional overload sees that the element is not nil and hands it to the vector overload. That overload reads `via.array.size` from a union that holds an integer. On a little-endian machine this probably gives 5, so the vector grows to five entries and the loop follows a pointer that was never set. With the type checked first, the same input throws `RecordDecodeError` with the text "not an array" before anything is resized.

The second gap is at the end of the document. The benchmark calls `msgpack::unpack` with only a pointer and a size, and that form does not tell the caller whether the document used up the buffer. For the bytes 0x90 0xc0, an empty array followed by a stray nil, it returns the empty array and the benchmark carries on. `Decode` refuses those bytes. The overload that takes an offset by reference reports where the document ended. Here the offset is 1 and the size is 2, so the conversion can refuse the input as well.

I put the type check in one small function, `Expect`, which takes the object, the wanted type and a word for the message. Each of the three overloads calls it immediately before its first read of the union. In the `Text` overload the call belongs in the branch after the nil test, because a nil text is a legitimate absent text. In the vector and record overloads it comes first, because a nil that is allowed there has already been handled by the optional overload.

An alternative is to use `o.as<std::string_view>()` and `o.as<std::vector<msgpack::object>>()`, which check types themselves. The second would build an extra vector for every list and every row and make the tree look slower than it has to be. A comparison of the type field keeps the conversion as direct as it is now and adds only what a correct reader needs.

For the exception I choose `RecordDecodeError`, since that is what the codec throws and `RecordCodec.h` already includes it. The `int` overload goes on throwing `msgpack::type_error`, and truncated input still fails inside `msgpack::unpack` with the library's own exception. I do not translate those. All of them derive from `std::exception`, and what matters for the comparison is that the input is refused, not the wording.

Unpacking, the test for trailing bytes and the conversion then belong together in `DecodeThroughTree`, which returns the finished record. The benchmark loop calls it the way the codec's benchmark calls `Decode`. A further benefit is that exactly the same function can be checked outside the loop and timed inside it, so the two cannot drift apart.

The checks alone do not show that the two ways agree, because the benchmark's own bytes are presumably well formed and would never reach the new branches. So before timing I want to run a few small documents through both decoders. `Outcome` encodes the decoded record again, or gives `std::nullopt` when the decoder throws. Two decoders agree on a document when their outcomes are equal. Comparing encoded bytes also avoids relying on an `operator==` for the records, which I would have to check exists.

The documents cover both sides of each rule. Three are legitimate: an empty array, an array with a nil list, and a list with a nil row. The rest must be refused: a nil document, an integer in place of the record, of a list, of a row and of a text, a truncated array, and a byte after the document. For the text case the row begins with several small integers, and one of them falls where a text member is expected. After these, the benchmark's own bytes are compared as well.

If there is any disagreement, the benchmark calls `SkipWithError` and returns before its loop. Google Benchmark permits leaving early once a run has been marked that way, and the run then shows an error in place of a time. Aborting the process would also be noticed, but it would lose the results of the other benchmarks. If both decoders refused the real bytes, their outcomes would match, but the timed loop would then throw on its first pass, so that case cannot go unnoticed either.

The comparison runs before the range-for over `state`, and the timer starts only when that loop begins, so the check is not part of the measured time. It is repeated whenever the library calls the function again to settle the iteration count, which costs a couple of decodes and encodes plus ten tiny documents. What does enter the measured time is one type comparison per list, row and present text, and one offset comparison per document. That is intended, since the codec has to do equivalent work.

One rule stays different. `kMaxNestingDepth` limits the codec to 64 levels, while the plain call to `msgpack::unpack` is given no such limit. A record needs only 3 levels, so this has no bearing on the master data, and passing a limit would mean choosing values for the library's other limits too. I say so in the comment above the overloads, so that it promises no more than the code does.

The header comment should also mention the comparison, because a reader who sees an error in place of a time will look there first. The only new includes are `<cstddef>`, `<exception>` and `<optional>`, for the offset, the catch clause and the outcome. The timing loop for the plain unpack can stay as it is: it is meant to show the library's own cost without any conversion, and it makes no claim about the rules of the records.

@@ -4,10 +4,15 @@
 // The texts are those of the game's master data, Japanese and English together: most fit inside the record
 // (Text::kInlineCapacity), a few need the heap. The short variants use texts of at most 15 bytes, to show the
 // codec's cost apart from the copying of texts.
+// Before the decoding through the tree is timed, its results are compared with the codec's; where they differ,
+// the benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <msgpack.hpp>
+#include <optional>
 #include <string>
 
 #include "net/records/RecordCodec.h"
@@ -78,12 +83,20 @@
     return shortText ? brief : realistic;
 }
 
-// Decoding through msgpack-cxx's tree: the same rules, read from msgpack::object instead of the bytes.
+// Decoding through msgpack-cxx's tree: the same rules, read from msgpack::object instead of the bytes. A value
+// of the wrong shape fails, and so do bytes after the document. Only kMaxNestingDepth is not applied here.
+
+// Fails unless o has the given type. To be called before o.via is read, which is valid for that type alone.
+void Expect(const msgpack::object& o, msgpack::type::object_type type, const char* what) {
+    if (o.type != type) throw RecordDecodeError(std::string("not ") + what);
+}
+
 void FromObject(const msgpack::object& o, int& v) { v = o.as<int>(); }
 void FromObject(const msgpack::object& o, Text& v) {
     if (o.is_nil()) {
         v.reset();
     } else {
+        Expect(o, msgpack::type::STR, "a text");
         v.emplace(std::string_view(o.via.str.ptr, o.via.str.size));
     }
 }
@@ -91,11 +104,13 @@
 void FromObject(const msgpack::object& o, std::optional<U>& v);
 template <class E>
 void FromObject(const msgpack::object& o, std::vector<E>& v) {
+    Expect(o, msgpack::type::ARRAY, "an array");
     v.resize(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) FromObject(o.via.array.ptr[i], v[i]);
 }
 template <WireRecord R>
 void FromObject(const msgpack::object& o, R& v) {
+    Expect(o, msgpack::type::ARRAY, "an array");
     uint32_t key = 0;
     std::apply([&](auto... m) { ((key < o.via.array.size ? FromObject(o.via.array.ptr[key++], v.*m) : void()), ...); },
                R::Members());
@@ -109,6 +124,51 @@
     }
 }
 
+// The whole way through the tree: unpack, refuse bytes after the document, convert.
+MstData::MstListMpo DecodeThroughTree(const std::string& bytes) {
+    std::size_t offset = 0;
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), offset);
+    if (offset != bytes.size()) throw RecordDecodeError("bytes after the document");
+    MstData::MstListMpo mst;
+    FromObject(handle.get(), mst);
+    return mst;
+}
+
+// What decode makes of the bytes: the records, encoded again, or nullopt when it refuses the bytes.
+template <class F>
+std::optional<std::string> Outcome(F decode, const std::string& bytes) {
+    try {
+        return Encode(decode(bytes));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the tree and the codec read the same records from the bytes, and agree about small documents that try
+// the rules one by one. Without that, their times would not be comparable.
+bool TreeAgreesWithCodec(const std::string& bytes) {
+    static const std::string documents[] = {
+        "\x90",                                 // every list missing
+        "\x91\xc0",                             // a nil list
+        "\x91\x91\xc0",                         // a nil row
+        "\xc0",                                 // a nil document
+        "\x05",                                 // an int where the record is expected
+        "\x91\x05",                             // an int where a list is expected
+        "\x91\x91\x05",                         // an int where a row is expected
+        "\x91\x91\x96\x01\x01\x19\x01\x0b\x07", // an int where a text is expected
+        "\x91",                                 // a truncated document
+        "\x90\xc0",                             // a byte after the document
+    };
+    const auto agree = [](const std::string& document) {
+        const auto straight = [](const std::string& b) { return Decode<MstData::MstListMpo>(b); };
+        return Outcome(DecodeThroughTree, document) == Outcome(straight, document);
+    };
+    for (const std::string& document : documents) {
+        if (!agree(document)) return false;
+    }
+    return agree(bytes);
+}
+
 void BM_RecordsDecodeMstList(benchmark::State& state) {
     const std::string& bytes = Bytes(state.range(0) != 0);
     for (auto _ : state) {
@@ -123,10 +183,12 @@
 
 void BM_MsgpackUnpackAndConvertMstList(benchmark::State& state) {
     const std::string& bytes = Bytes(state.range(0) != 0);
+    if (!TreeAgreesWithCodec(bytes)) {
+        state.SkipWithError("decoding through the tree and Decode disagree");
+        return;
+    }
     for (auto _ : state) {
-        msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
-        MstData::MstListMpo mst;
-        FromObject(handle.get(), mst);
+        MstData::MstListMpo mst = DecodeThroughTree(bytes);
         benchmark::DoNotOptimize(mst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
